The interpolation panel shows only three delays for each chosen channel. Nothing tells the person how many time windows the origin and target have, or which span of time they cover once the delays are applied. A target that reaches beyond the origin, or one without windows, therefore goes unnoticed until a run starts. For each chosen channel with a stored definition, show the window count and the first and last corrected centre times in milliseconds, or say plainly that there are none. When windows are chosen for the target during a run, the panel should show them.

At present channel_chosen looks up the stored definition of the selected channel and fills three read-only boxes with alias_delay, antenna_delay and tx_delay. Those numbers matter only because they shift the window times, yet the window times themselves appear nowhere on the panel. The person has to combine the delays with window centres remembered from somewhere else to judge whether two channels suit each other.

That judgement affects the result. The resampler works on corrected times, meaning centre minus antenna delay plus Tx delay plus anti-alias delay. Target windows outside the origin's range are not interpolated: they take the value of the origin's edge window, or stay blank when that value is missing. A target with no windows makes the run stop to ask whether to select some. Both situations can be known as soon as the channels are chosen, so the panel is the right place to show them.

I want to show corrected times rather than the stored centres, because the corrected ones are what the spline uses. processing::corrected_times already computes them from the windows and the definition, so calling it keeps the panel in agreement with the run, where a second copy of the formula could drift. survey::load_windows supplies the list, and its centres increase. One channel's delays move every centre by the same amount, so the first and last corrected times are the limits of the range, and no search for a minimum or maximum is needed.

Take an origin with centres 0.1, 1 and 10 ms, an antenna delay of 0.02 and the other two delays zero. Today the panel shows 0, 0.02 and 0 for it and says nothing about windows. With the summary it also shows "3 (0.0800 to 9.9800 ms)". If the target has 20 windows from 0.05 to 25 ms and no delays, its side reads "20 (0.0500 to 25.0000 ms)", and the overhang at both ends is obvious before the button is pressed. I use format_fixed with four decimals because the corrected times are doubles built from singles, and the general format would print the noise of that widening.

The summary needs a box per side, but the class declaration stays as it is, so there is no member to hold the new boxes. I give them object names in the same style as the delay boxes and let channel_chosen find them through the frame with findChild. One small function builds the name for both the constructor and the lookup, so the two cannot disagree. The lookup works because adding the grid to the frame's layout makes the frame the parent of its widgets. A tooltip on the channel boxes would avoid the lookup, but it would hide the information that is meant to be noticed. The new row goes under the scale, in grid row 7, so no existing control moves.

The new box joins the array that channel_chosen clears first. Without a database, a selected name or a matching definition it therefore stays empty, just like the delays. An empty window list is a different case: the channel is defined but has no windows, and the box says "none". load_windows ends its list on an engine error, so a channel whose window columns are missing also reads "none", which is what the run would find too.

One moment would leave the display stale. During a run the callback can open the window editor, and that editor may store windows for the target. If the run then stops without deleting or writing anything, readings_changed is not called, and the target side would keep saying "none". Calling channel_chosen(1) straight after select_target_windows returns covers this whatever the run does next. When that context function is unset, the callback still does nothing.

A test should choose a defined channel with known windows and nonzero delays and check the exact summary text, then a defined channel without windows for "none", and then an undefined name for an empty box. Another should let select_target_windows store windows and check that the target's summary changes even if nothing is written. The three delay boxes should be checked alongside, since they must keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the interpolation panel's controls inside the frame's existing vertical layout and wires
  * them to three steps. load fills both channel boxes from the distinct ReadingDataType values of
- * the readings table. channel_chosen shows one side's delays from its stored channel definition.
+ * the readings table. channel_chosen shows one side's delays from its stored channel definition,
+ * and the number of its time windows with their corrected time range.
  * interpolate_channels collects the chosen settings, validates them and runs
  * processing::interpolate_time_base, sending the run's log lines into the panel. The lists and
  * delay boxes are read from the database on each call and are never cached. The context callbacks
@@ -25,6 +26,7 @@
 #include "database/recordset.hpp"
 #include "processing/interpolation.hpp"
 #include "survey/header_store.hpp"
+#include "survey/time_windows.hpp"
 
 namespace veldar::app {
 namespace {
@@ -46,6 +48,22 @@
  private:
   QPlainTextEdit* log_;
 };
+
+// The object name of one side's windows box (0 origin, 1 target). channel_chosen finds the box
+// by it.
+QString windows_box_name(int which) { return QStringLiteral("Text_SurveyWindows%1").arg(which); }
+
+// The number of a channel's windows with their first and last corrected centre times, the times
+// the interpolation works on: "20 (0.0500 to 25.0000 ms)". "none" for a channel without windows.
+std::string windows_summary(const survey::TimeWindows& windows,
+                            const survey::ChannelDefinition& channel) {
+  if (windows.empty()) return "none";
+  // The centres increase and the delays shift them all alike, so the first and the last time are
+  // the limits of the range.
+  const std::vector<double> times = processing::corrected_times(windows, channel);
+  return std::to_string(times.size()) + " (" + format_fixed(times.front(), 4) + " to " +
+         format_fixed(times.back(), 4) + " ms)";
+}
 
 // An empty text clears the selection with index -1. Otherwise findText with MatchFixedString
 // matches ignoring case, and a text that is no longer listed also gives -1, so a channel that
@@ -104,6 +122,13 @@
   scale_->setObjectName("Text_Channel_scale");
   grid->addWidget(new QLabel("Channel Scale"), 6, 0);
   grid->addWidget(scale_, 6, 1);
+  // The windows row uses the channels' two columns: side i is in column i + 1.
+  grid->addWidget(new QLabel("Corrected Windows"), 7, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto* windows = read_only(windows_box_name(i));
+    windows->setToolTip("Number of windows, with the first and last centre time after the delays");
+    grid->addWidget(windows, 7, i + 1);
+  }
   layout->addLayout(grid);
 
   log_ = new QPlainTextEdit;
@@ -152,20 +177,23 @@
 }
 
 void InterpolationPanel::channel_chosen(int which) {
-  // The boxes only show the delays; the run takes them from the stored definition.
-  QLineEdit* const boxes[] = {alias_delay_[which], antenna_delay_[which], tx_delay_[which]};
+  // The boxes only show the delays and the windows; the run reads the stored ones itself.
+  auto* windows = frame_->findChild<QLineEdit*>(windows_box_name(which));
+  QLineEdit* const boxes[] = {alias_delay_[which], antenna_delay_[which], tx_delay_[which],
+                              windows};
   for (QLineEdit* box : boxes) box->clear();
   db::Database* db = context_.database();
   const std::string name = trim(channels_[which]->currentText().toStdString());
   if (db == nullptr || name.empty()) return;
   try {
     // Every definition is read again on each call. The first defined one whose trimmed name
-    // matches ignoring case fills the three boxes. No match or an engine error leaves them empty.
+    // matches ignoring case fills the four boxes. No match or an engine error leaves them empty.
     for (const survey::ChannelDefinition& c : survey::load_channel_definitions(*db)) {
       if (!c.defined() || !equals_ignore_case(trim(c.name), name)) continue;
       alias_delay_[which]->setText(q(format_general(c.alias_delay)));
       antenna_delay_[which]->setText(q(format_general(c.antenna_delay)));
       tx_delay_[which]->setText(q(format_general(c.tx_delay)));
+      windows->setText(q(windows_summary(survey::load_windows(*db, c.name), c)));
       break;
     }
   } catch (const db::EngineError&) {
@@ -198,7 +226,10 @@
     // The callback lets the run open the time-channel editor on the trimmed target name. It does
     // nothing when the context leaves it unset.
     result = processing::interpolate_time_base(*db, settings, panel_ui, [&] {
-      if (context_.select_target_windows) context_.select_target_windows(target);
+      if (!context_.select_target_windows) return;
+      context_.select_target_windows(target);
+      // The editor may have stored windows for the target, so the target's side is shown again.
+      channel_chosen(1);
     });
   }
   // Any deletion or write reports changed readings, even when the run did not complete.
